A command group sent with an empty `done` is stored as it is, so both the answering code and the failure code must check for that before calling it. Handle the empty case once, when the group is queued, so that forgetting a check cannot matter. Behaviour stays the same for callers.

`Send` accepts an empty `done` and moves it unchanged into the `Waiting` group it queues. Whoever finishes that group therefore has to remember that `done` may not be callable. `Take` does so with `if (done.done)` when the last reply is in, and the handler that `Fail` posts does so with `if (group.done)` for each unanswered group. The same rule is written twice, far from the place where the empty value enters. A missed check would call an empty `std::function`, which throws `std::bad_function_call`.

I want `Send` to replace an empty `done` with a lambda that does nothing, just before it builds the group. Both checks then become unnecessary, and each call fits on one line inside `Guarded`. A small helper that tests a handler before calling it would also remove the repetition, but each place would still have to remember to use it. Settling the matter on entry makes it a property of every queued group.

The replacement belongs after the early return for an ended pipe or an empty command list. That branch keeps its own `if (done)`, because replacing `done` earlier would post a pointless no-op to the `io_context`. The lambda takes the same optional vector of replies by value as any other `done`, so the replies moved into it are simply destroyed. The calls stay inside `Guarded`, since a real `done` may still throw.

Take one `PING` sent with an empty `done`. When its reply arrives today, `done.done` tests false and nothing is called; with the change, the no-op receives a vector of one reply and discards it. If the connection ends first, the loop skips the group today, whereas it will pass `std::nullopt` to the no-op. With a real `done`, both paths deliver the same values as now. A test should send one command with an empty `done` and then one with a real `done`, and check that the second gets its own reply, or `std::nullopt` after a failure, with no handler error logged.

@@ -121,6 +121,9 @@
     return;
   }
   for (const RedisCommand& command : commands) AppendRedisCommand(queued_, command);
+  // An empty `done` becomes one that does nothing, so every group in waiting_ has one to call and
+  // the places that answer a group need no check of their own.
+  if (!done) done = [](std::optional<std::vector<RedisReply>>) {};
   // One group per Send, answered once: four commands set remaining to 4, and `done` gets the four
   // replies together, in order. The time counts from here, even if the bytes are written later.
   waiting_.push_back(
@@ -187,9 +190,7 @@
   // waiting_.
   Waiting done = std::move(front);
   waiting_.pop_front();
-  Guarded("answer", [&] {
-    if (done.done) done.done(std::move(done.replies));
-  });
+  Guarded("answer", [&] { done.done(std::move(done.replies)); });
 }
 
 void RedisPipe::CheckAnswered(std::chrono::milliseconds patience) {
@@ -224,9 +225,7 @@
     // Oldest first, and all before `lost`, so the owner hears of the loss when no answer is
     // outstanding. A group with only some of its replies gets nullopt too.
     for (const Waiting& group : unanswered)
-      self->Guarded("answer", [&] {
-        if (group.done) group.done(std::nullopt);
-      });
+      self->Guarded("answer", [&] { group.done(std::nullopt); });
     self->Guarded("lost", [&] {
       if (self->handlers_.lost) self->handlers_.lost(why);
     });
